Local timestamps can name a different moment from the one they were given. Where the zone's offset includes seconds, as before standard time, the seconds shift the clock reading but are missing from the printed offset. Past 2262 or before 1677 the offset is looked up for the wrong date. In both UTC and local text, a year too large for the calendar type can come out as an ordinary four-digit one. Timestamps with years 0000 to 9999 should read back as the instant passed in, with the offset in force then; other years should still give the bare year, but the right one. Current dates must keep their text.

A timestamp is only useful if a client that parses it gets back the instant that the server had. `AppendWithOffset` does this for UTC with years in the normal range, but there are three situations in which the text and the instant part ways. They share one theme, a value converted into something too narrow to hold it, so I want to handle them together.

The first is the offset. `AppendWithOffset` takes `offset_seconds` and shifts `t` by all of it, but at the end it writes only `a / 3600` and `a % 3600 / 60`. RFC 3339 has no place for seconds in an offset, so any remainder below a minute is applied to the clock reading and then silently left out of the suffix. Modern zones use whole minutes, which is why this goes unnoticed. Zone data for earlier dates often holds local mean time, and `tm_gmtoff` returns that to the second.

Take 1900-01-01T00:00:00Z on a server in Asia/Jakarta, where zone data gives +07:07:12 for that date, or 25632 seconds. Today the text is 1900-01-01T07:07:12+07:07. A parser subtracts seven hours and seven minutes and arrives at 00:00:12Z, twelve seconds late. With the offset cut to 427 minutes before the shift, the text becomes 1900-01-01T07:07:00+07:07, which parses back to midnight exactly.

The sign does not change this. New York before standard time is at -17762 seconds, or -4:56:02. Noon UTC on 1880-01-01 currently gives 07:03:58-04:56, which reads back as 11:59:58Z. Cutting towards zero gives -296 minutes and 07:04:00-04:56, which is noon again. I cut rather than round to the nearest minute because the present division already cuts, so the offset digits stay as they are and only the clock reading moves.

The simplest repair would be to subtract `offset_seconds % 60` at the top of `AppendWithOffset`. I prefer to make the parameter a `std::chrono::minutes`. Then the function cannot be handed an offset that it is unable to write, and the rule is stated in the signature rather than in a correction that someone may later move below the shift. The cost is small: `FormatWithOffset` passes the same type along, and `FormatTime` and `AppendTime` say `std::chrono::minutes::zero()` instead of 0.

One consequence deserves a mention. An offset of less than a minute now becomes zero, so the text ends in Z with the UTC reading. Previously a zone at -52 seconds would get a reading shifted by 52 seconds, followed by -00:00. Ending in Z is the honest form, since the reading really is UTC by then.

The second situation is the lookup in `FormatTimeLocal`. It casts `t` to `std::chrono::system_clock::duration` so that `to_time_t` accepts it. In libstdc++ that duration counts nanoseconds in 64 bits, which covers roughly 1677 to 2262, while `TimePoint` counts microseconds and reaches far beyond both ends. Outside that span the multiplication overflows. This is undefined behaviour, and in practice the value usually wraps.

For 2300-01-01T00:00:00Z the seconds count is 10413792000. As nanoseconds it wraps to an instant in 1715, so the zone lookup returns local mean time. In Jakarta the result is then 2300-01-01T07:07:12+07:07, wrong both in its offset and, through the first problem, by twelve seconds. Taking `floor<seconds>(t)` and passing its count as a `time_t` never goes through nanoseconds, so the lookup uses the real 2300 date and gives 07:00:00+07:00, provided that the zone data keeps the current rule for future years.

Using `floor` also settles a smaller matter in the same expression. `to_time_t` in libstdc++ drops the fraction towards zero, so an instant half a second before a transition in, say, 1950 is looked up as the transition itself and gets the new offset too early. Rounding towards the past keeps it in the second it belongs to. I move the lookup into a helper, `LocalOffset`, which returns minutes, so the cut to whole minutes happens right where the seconds come from.

The third situation is the year check. `AppendWithOffset` builds `ymd` first and then tests whether `y` is below 0 or above 9999. `std::chrono::year` is only specified from -32767 to 32767, and implementations commonly hold it in 16 bits. By the time the test runs, a larger year may already have wrapped to a value that passes. The year 70000 becomes 4464 that way, and 70000-01-01T00:00:00Z is written as 4464-01-01T00:00:00Z, a perfectly plausible date. The guard exists precisely to catch such values, so it has to look at something that has not wrapped.

The day number has not wrapped, so I compare `day` with the first day of year 0 and the first day of year 10000. The bounds are `constexpr`, so an ordinary timestamp pays for two comparisons, as it does now; that matters because this function runs for every row of every list. `ymd` is built only after the check, and `y` is then known to fit four digits.

For a day outside the bounds, the present output is the bare year through `fmt::format("{:04}", y)`. I keep that form, because RFC 3339 has no full form for such dates and inventing one would be a separate decision. The number itself has to be right, though, and reading it from `ymd` would bring the wrap back. The helper `YearOf` uses the fact that the Gregorian calendar repeats every 146097 days: it removes whole cycles, reads the year of a day near 1970, and adds 400 for each cycle. For year 70000 that is 170 cycles, leaving 2000, and the text is 70000. Years 10000 and -1 still give 10000 and -001.

Callers should see no difference for ordinary data. The contracts format `created_at` and `updated_at` through `FormatTime`, whose offset is zero before and after, so their text is the same for years 0000 to 9999. The existing expectation of 2025-03-07T17:00:00.7+07:00 from `FormatTimeLocal` also holds: +07:00 is 420 whole minutes, and the fraction still comes from `t` rather than from the lookup.

Tests should pin the 1900 and 2300 examples with the zone set to Asia/Jakarta, calling `tzset` after the change of zone, and one zone with a negative offset. For UTC, year 70000 should give 70000, and the two edges are worth fixing as well: the last microsecond of 9999 still gets a full timestamp, and the next one gives 10000. A local case just before that edge is useful too, since a positive offset moves the local day into year 10000, and the check has to apply to the shifted day, as it does today.

@@ -3,7 +3,8 @@
  * the tree overloads of Writer::Value all go through the recursive Write, which hands strings and
  * numbers to AppendString and AppendNumber, the same functions Writer calls directly. Raw wraps
  * finished text as a binary node, which Write copies out unquoted. The time functions share
- * AppendWithOffset, and Scratch lends out one thread-local buffer guarded by a flag.
+ * AppendWithOffset, which takes the offset from UTC in whole minutes, and Scratch lends out one
+ * thread-local buffer guarded by a flag.
  */
 #include "util/json.hpp"
 
@@ -115,24 +116,42 @@
     *p++ = static_cast<char>('0' + v % 10);
 }
 
-// Hand-rolled: timestamps are written for every row of every list.
-void AppendWithOffset(std::string& out, TimePoint t, long offset_seconds) {
+// The year a day falls in, also for days beyond the range of std::chrono::year. That type is only
+// specified from -32767 to 32767, while TimePoint reaches far past both ends.
+int YearOf(std::chrono::sys_days day) {
     using namespace std::chrono;
+    // The Gregorian calendar repeats every 400 years, which are 146097 days. Taking out whole
+    // cycles leaves a day within 400 years of 1970; the cycles are added back as years.
+    constexpr int kCycleDays = 146097;
+    auto cycles = day.time_since_epoch().count() / kCycleDays;
+    year_month_day ymd{day - days(cycles * kCycleDays)};
+    return static_cast<int>(ymd.year()) + static_cast<int>(cycles) * 400;
+}
+
+// Hand-rolled: timestamps are written for every row of every list. The offset comes in whole
+// minutes because RFC 3339 can write no finer one; that way the shift applied to t and the offset
+// digits at the end always agree.
+void AppendWithOffset(std::string& out, TimePoint t, std::chrono::minutes offset) {
+    using namespace std::chrono;
+    static constexpr sys_days kFirstDay = year{0} / January / 1;
+    static constexpr sys_days kEndDay = year{10000} / January / 1;
     // Shifting the instant first makes the split below yield local date and time. floor rounds
     // towards the past, so in_day stays non-negative even before 1970.
-    auto local = t + seconds(offset_seconds);
+    auto local = t + offset;
     auto day = floor<days>(local);
+    // Checked on the day, because the year in a year_month_day may have wrapped around to one that
+    // looks valid.
+    if (day < kFirstDay || day >= kEndDay) {  // outside RFC 3339; not produced by the service
+        out += fmt::format("{:04}", YearOf(day));
+        return;
+    }
     year_month_day ymd{day};
     auto in_day = (local - day).count();  // microseconds
     unsigned us = static_cast<unsigned>(in_day % 1000000);
     auto secs = in_day / 1000000;
     char buf[48];
     char* p = buf;
-    int y = static_cast<int>(ymd.year());
-    if (y < 0 || y > 9999) {  // outside RFC 3339; not produced by the service
-        out += fmt::format("{:04}", y);
-        return;
-    }
+    int y = static_cast<int>(ymd.year());  // 0 to 9999, as the day was checked above
     Put2(p, static_cast<unsigned>(y / 100));
     Put2(p, static_cast<unsigned>(y % 100));
     *p++ = '-';
@@ -155,24 +174,37 @@
         while (frac[n - 1] == '0') --n;
         for (int i = 0; i < n; ++i) *p++ = frac[i];
     }
-    if (offset_seconds == 0) {
+    if (offset == minutes::zero()) {
         *p++ = 'Z';
     } else {
-        // Splitting the magnitude keeps the sign out of the division: -12600 gives 3 and 30,
+        // Splitting the magnitude keeps the sign out of the division: -210 gives 3 and 30,
         // written -03:30.
-        long a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-        *p++ = offset_seconds < 0 ? '-' : '+';
-        Put2(p, static_cast<unsigned>(a / 3600));
+        auto a = offset.count() < 0 ? -offset.count() : offset.count();
+        *p++ = offset.count() < 0 ? '-' : '+';
+        Put2(p, static_cast<unsigned>(a / 60));
         *p++ = ':';
-        Put2(p, static_cast<unsigned>(a % 3600 / 60));
+        Put2(p, static_cast<unsigned>(a % 60));
     }
     out.append(buf, p);
 }
 
-std::string FormatWithOffset(TimePoint t, long offset_seconds) {
+std::string FormatWithOffset(TimePoint t, std::chrono::minutes offset) {
     std::string out;
-    AppendWithOffset(out, t, offset_seconds);
+    AppendWithOffset(out, t, offset);
     return out;
+}
+
+// The server's offset from UTC at t, cut towards zero to whole minutes. Before standard time many
+// zones have offsets with seconds, such as +07:07:12, which becomes +07:07 here.
+std::chrono::minutes LocalOffset(TimePoint t) {
+    using namespace std::chrono;
+    // Converted to seconds directly: system_clock's own duration may count nanoseconds, which
+    // overflow before 1677 and after 2262. floor keeps an instant before 1970 in the second it
+    // belongs to.
+    auto secs = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return duration_cast<minutes>(seconds(tm.tm_gmtoff));
 }
 
 }  // namespace
@@ -283,11 +315,11 @@
     return out;
 }
 
-std::string FormatTime(TimePoint t) { return FormatWithOffset(t, 0); }
+std::string FormatTime(TimePoint t) { return FormatWithOffset(t, std::chrono::minutes::zero()); }
 
 void AppendTime(std::string& out, TimePoint t) {
     out += '"';
-    AppendWithOffset(out, t, 0);
+    AppendWithOffset(out, t, std::chrono::minutes::zero());
     out += '"';
 }
 
@@ -336,13 +368,9 @@
 
 std::string FormatTimeLocal(TimePoint t) {
     // The offset is looked up for this very instant, so daylight saving time applies as of t, not
-    // as of now. Whole seconds are enough for that; the microseconds come from t when it is
+    // as of now. The lookup works in whole seconds; the microseconds come from t when it is
     // formatted.
-    std::time_t secs = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return FormatWithOffset(t, tm.tm_gmtoff);
+    return FormatWithOffset(t, LocalOffset(t));
 }
 
 TimePoint Now() {
